The whole-game tests never play a game in which the player gains from the banker. The exchange at the last offer gives up 3 000 000 for 1 500 000, and that test does not look at what the statistics file records for it. A mistake in how a profitable exchange or a profitable deal is counted would therefore pass unnoticed here.

Please cover a last-offer exchange that pays off and a last-offer deal that beats the own case, checking winnings, log and saved statistics for both. The existing losing exchange should have its saved statistics checked too.

The last-offer exchange test finishes its game with case 20 as the own case and compares the winnings with 1 500 000. It then goes straight on to the log. Case 21, the case given away, holds 3 000 000, so this is an exchange that loses half the money. Nothing in the test reads back what the game leaves in the statistics file, although the statistics keep two separate figures for exchanges: those taken and those that paid off.

The gap is one of direction. If the comparison between the case given and the case taken were reversed, or if the two amounts were stored in the wrong order, the winnings and the log of this test would still be right. The same holds for money deals, which the statistics split into deals above, below and equal to what the own case held. A game where the player gains is what shows that the favourable counters move when they should.

The last offer is the best place for such games, because almost everything about it is already known. The table in `declinedRounds` opens twenty cases over six rounds and ends with an offer of 2 250 000 after cases 18 and 19. Only cases 20 and 21 then stay closed, holding 1 500 000 and 3 000 000. If the player starts with case 20 instead of case 21, both kinds of gain become possible without a single new offer amount to work out.

For the exchange, the values simply turn round. In the present test the player keeps case 21, accepts, ends with case 20 and wins 1 500 000. In the new game the player keeps case 20, accepts the same exchange, ends with case 21 and wins 3 000 000. The first should leave one exchange taken and none paid off, recorded as 3 000 000 given and 1 500 000 taken. The second should leave one taken and one paid off, with the two amounts swapped.

For the deal, accepting 2 250 000 while case 20 is the own case beats its 1 500 000 by 750 000. The saved statistics should then show one deal above the own case, none below, and a gain of exactly 750 000. The accepted offer is the sixth, and the record counts offers from 0, so its index should be 5. I check that index as well, because a deal at the very end is where an off-by-one would point past the list of offers.

I considered building the profitable games on an early offer with a low own case. That would change which cases stay closed in later rounds, and so the later offers, and I would have to derive those amounts from the banker's formula just to write the expected log. Swapping the two final cases keeps the `declinedRounds` rows valid as they stand, so the expected bytes rest on values the tests already use.

The harness describes `declineRounds` for own case 21. Five rounds only open cases 0 to 17, so they never touch case 20, and the offers should depend on the amounts still on the board, which are the same whichever of the two is kept. I am inferring that the banker does not look at the own case. If that were wrong, the comparison of the whole log would show it, since it contains every declined offer.

The log itself differs in small ways that are worth pinning down. An accepted exchange leaves no answer record, so after the exchange record come case 20 and then the own case 21. An accepted money offer does leave its answer, so the deal's log has that record, followed by case 21 and the own case 20. The winnings text differs too: an own case's amount is compared with plain spaces, while an accepted offer goes through `money()` because it is shown with the no-break space.

For the statistics I use `nextRunStatistics`, which builds a second `GameApp` over the same file, so the checks cover what was written and read again instead of the figures in memory. In the two exchange games I compare the whole list of exchanges as well as the counters. That way a failure says whether the record or the counting is at fault. The losing exchange gets these same checks, so that the two games hold the counter of exchanges that paid off at 0 and at 1.

One comment has to follow. The table in `declinedRounds` says that after six rounds case 20 and the own case 21 remain, which is no longer true of every game that uses it. It should say that cases 20 and 21 remain and that one of them is the own case. Beyond that, two slots have to be declared so that Qt Test runs the new games, and the checks already in the losing exchange test stay as they are.

@@ -113,7 +113,7 @@
     // What GameHarness::declineRounds(count) leaves.
     ExpectedLog& declinedRounds(int count) {
         // Six rounds: the cases opened and the offer shown. The cases number 6+3+3+3+3+2 = 20, so
-        // after all six only case 20 and the own case 21 remain.
+        // after all six only cases 20 and 21 remain, one of them the own case.
         const std::pair<std::vector<int>, const char*> rounds[] = {
             {{0, 1, 2, 3, 4, 5}, "44 000"}, {{6, 7, 8}, "119 000"},      {{9, 10, 11}, "223 000"},
             {{12, 13, 14}, "412 000"},      {{15, 16, 17}, "1 000 000"}, {{18, 19}, "2 250 000"}};
@@ -204,7 +204,9 @@
     void exchangeWithPickBelowTwenty();
     void pickingTheOwnCaseMovesNothing();
     void exchangeAtTheLastOffer();
+    void exchangeForTheBetterLastCase();
     void declinedExchangeIsRearmedByTheRoll();
+    void dealAtTheLastOfferBeatsTheOwnCase();
     void exchangeOffersAfterMoneyAccepted();
     void newGameEmptiesTheLogAndStartsOver();
     void unwritableLogShowsOneMessageAndTheGameFinishes();
@@ -598,10 +600,43 @@
     finish(*h);
     // Winnings are case 20's amount.
     QCOMPARE(w->controls().winningsAmount->text(), QStringLiteral("1 500 000"));
+    // The exchange is counted, but not as one that paid off.
+    const storage::Statistics statistics = nextRunStatistics(*h);
+    QCOMPARE(statistics.exchangesTaken(), 1);
+    QCOMPARE(statistics.exchangesPaidOff(), 0);
+    QCOMPARE(statistics.lastGame()->exchanges,
+             (std::vector<game::ExchangeRecord>{{3000000, 1500000}}));
 
     ExpectedLog log;
     log.declinedRounds(5).openedAll({18, 19}).exchange();
     log.opened(21).own(20);
+    QCOMPARE(h->logBytes(), log.bytes());
+}
+
+// The other way round: case 20 is given for case 21 at the last offer, so the exchange pays off.
+void TestWholeGames::exchangeForTheBetterLastCase() {
+    auto h = GameHarness::withOwnCase(20);
+    QVERIFY(h);
+    GameWindow* w = h->w();
+    QVERIFY(h->declineRounds(5));
+    QVERIFY(h->openCases({18, 19}));
+    QVERIFY(h->showOffer(offerDraws({0.75f}, 99)));
+    QCOMPARE(w->controls().offerAmount->text(), game::kExchangeOffer);
+    QVERIFY(GameHarness::click(w->controls().acceptButton));
+    QCOMPARE(h->app->state().ownCase, qint16(21));
+    // The former own case is the last one to open.
+    QVERIFY(h->openCases({20}));
+    finish(*h);
+    QCOMPARE(w->controls().winningsAmount->text(), QStringLiteral("3 000 000"));
+    const storage::Statistics statistics = nextRunStatistics(*h);
+    QCOMPARE(statistics.exchangesTaken(), 1);
+    QCOMPARE(statistics.exchangesPaidOff(), 1);
+    QCOMPARE(statistics.lastGame()->exchanges,
+             (std::vector<game::ExchangeRecord>{{1500000, 3000000}}));
+
+    ExpectedLog log;
+    log.declinedRounds(5).openedAll({18, 19}).exchange();
+    log.opened(20).own(21);
     QCOMPARE(h->logBytes(), log.bytes());
 }
 
@@ -641,6 +676,32 @@
     log.openedAll({15, 16, 17}).offer(money("1 000 000")).no();
     log.openedAll({18, 19}).offer(money("2 250 000")).no();
     log.opened(20).own(21);
+    QCOMPARE(h->logBytes(), log.bytes());
+}
+
+// Takes the last offer, 2 250 000, while the own case holds only 1 500 000.
+void TestWholeGames::dealAtTheLastOfferBeatsTheOwnCase() {
+    auto h = GameHarness::withOwnCase(20);
+    QVERIFY(h);
+    GameWindow* w = h->w();
+    QVERIFY(h->declineRounds(5));
+    QVERIFY(h->openCases({18, 19}));
+    QVERIFY(h->showOffer(offerDraws({0.25f}, 99)));
+    QVERIFY(GameHarness::click(w->controls().acceptButton));
+    QVERIFY(h->openCases({21}));
+    finish(*h);
+    QCOMPARE(w->controls().winningsAmount->text(), QString::fromLatin1(money("2 250 000")));
+    const storage::Statistics statistics = nextRunStatistics(*h);
+    QCOMPARE(statistics.dealsAboveOwnCase(), 1);
+    QCOMPARE(statistics.dealsBelowOwnCase(), 0);
+    // 2 250 000 won less the 1 500 000 in the own case.
+    QCOMPARE(statistics.dealsGain(), 750000.0);
+    // Counted from 0, so 5 is the sixth offer.
+    QCOMPARE(statistics.lastGame()->acceptedAt, std::optional<int>(5));
+
+    ExpectedLog log;
+    log.declinedRounds(5).openedAll({18, 19}).offer(money("2 250 000")).yes();
+    log.opened(21).own(20);
     QCOMPARE(h->logBytes(), log.bytes());
 }
 
